Tidy up how the cached host name is refreshed for request headers. The refresh today relies on hand-written cleanup: the flag that admits one thread is released only at the end of the normal path, the newly read name is freed by hand, and replaced names go on a separately allocated list. An exception midway leaves the flag set, and a name published by another thread at the wrong moment can miss that list. We want cleanup that holds on every way out of the refresh, replaced names that stay reachable, and request headers that carry the same host name as now.

The refresh manages three things by hand. It sets g_hostNameRefreshing with test_and_set and clears it in the last statement before the final return. It allocates a HostName with plain new and deletes it if the text has not changed. It also keeps replaced names in a function-local vector that is itself allocated and never freed. Each step is correct when control runs straight through, but a reader has to check the pairs by eye.

The flag is the weakest of the three. If the allocation, the host name reader or push_back throws, the clear is skipped and the flag stays set. From then on, whenever the cached name is missing or out of date, CurrentHostName returns null, because it believes that another thread is busy. Headers are probably still filled in that case, because initRequestHeader should read the name for itself, but the cache is no longer renewed and its saving is lost.

The vector has two problems of its own. First, name is loaded before the flag is taken, so it can be out of date by the time it is pushed. Second, a function-local static is initialised behind a hidden guard. If another thread is inside that first initialisation when the process forks, the child can wait on the guard forever on common implementations. That defeats the comment saying that a refresh interrupted by fork() must not block the child, since letting the flag go does nothing for the guard.

I want scope and ownership to carry these rules. A small class, HostNameRefresh, tries the flag in its constructor and clears it in its destructor only if it obtained it. A std::mutex with try_to_lock would look more familiar, but the child of fork() has to let go of a flag that a vanished thread held, and unlocking a mutex from a thread that does not own it is undefined. The atomic_flag therefore stays, with the same acquire and release orders.

For the names, std::make_unique owns the fresh HostName until it is published, and release() marks the point after which it is never freed. Each HostName gets a replaced pointer to the name it took over from, so the chain starting at g_hostName takes over the vector's job with no second allocation and no static guard. I set that pointer before the release store, so the object is still unchanged once published. Freeing old names is not an option, since a reader may still be copying one.

Take a cached "alpha" read for generation 3, with the host now called "beta" and the generation at 4. The present lines push "alpha" onto the vector, publish "beta", store 4 and return "beta". The new lines publish "beta" with replaced pointing at "alpha", store 4 and return "beta" as well. Now suppose that thread A loads "alpha", and thread B publishes "beta" and clears the flag before A takes it. At present A compares its own "beta" with "alpha", pushes "alpha" a second time and publishes a second "beta", so B's object is on no list. With name loaded again under the flag, A finds the two texts equal, frees its copy and returns B's object.

Some details need care. HostNameRefresh must not clear a flag that it failed to take, otherwise a thread that returns null would admit a third one during a refresh; owned_ prevents that. The refresh object is declared before fresh, so an unchanged name is freed before the flag is released. make_unique also zero-fills the 1024 characters, which plain new left uninitialised, so a reader that writes nothing now yields an empty name. The vector header gives way to the memory header.

Tests should pin down that a changed name reaches the next header and that an unchanged one reads back the same. SetHostNameReaderForTesting also allows a sharper case: a reader that throws once, followed by a counting reader and two headers on one thread with the settings untouched. The counting reader should run once, for the first of those headers, whereas a flag left set would probably make it run for both.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/base/EvDebug.h"
 #include "platform/base/KpSettings.h"
@@ -24,6 +24,23 @@
 std::atomic<int64_t> g_pid{0};  // 0: not read yet
 // Set while one thread reads the host name anew (see CurrentHostName).
 std::atomic_flag g_hostNameRefreshing = ATOMIC_FLAG_INIT;
+
+// Takes g_hostNameRefreshing for a scope when it is free, and never waits for it. Only the
+// object that took the flag lets it go, however the scope is left.
+class HostNameRefresh {
+ public:
+  HostNameRefresh() : owned_(!g_hostNameRefreshing.test_and_set(std::memory_order_acquire)) {}
+  ~HostNameRefresh() {
+    if (owned_) g_hostNameRefreshing.clear(std::memory_order_release);
+  }
+  HostNameRefresh(const HostNameRefresh&) = delete;
+  HostNameRefresh& operator=(const HostNameRefresh&) = delete;
+
+  bool owned() const { return owned_; }
+
+ private:
+  const bool owned_;
+};
 
 // The child of fork() has a process id of its own, and only the thread that forked: a host name
 // refresh that another thread had begun will never end there, so its flag is let go.
@@ -43,10 +60,11 @@
 }
 
 // A host name as read, never changed once published: a reader may still be copying an older
-// one when a newer one replaces it, so replaced names are kept (on a list that is never freed)
-// rather than deleted. A new one is published only when the name really changed.
+// one when a newer one replaces it, so a replaced name is never freed: the name that took its
+// place points to it. A new one is published only when the name really changed.
 struct HostName {
   char text[1024];
+  const HostName* replaced = nullptr;
 };
 std::atomic<const HostName*> g_hostName{nullptr};
 std::atomic<uint64_t> g_hostNameGeneration{UINT64_MAX};  // settings generation it was read for
@@ -64,19 +82,18 @@
   const HostName* name = g_hostName.load(std::memory_order_acquire);
   if (name != nullptr && g_hostNameGeneration.load(std::memory_order_acquire) == generation) return name;
   // Never waits: a refresh interrupted by fork() in another thread must not block the child.
-  if (g_hostNameRefreshing.test_and_set(std::memory_order_acquire)) return nullptr;
-  auto* fresh = new HostName;
+  const HostNameRefresh refresh;
+  if (!refresh.owned()) return nullptr;
+  // Loaded again: another thread may have published a name before this one took the flag.
+  name = g_hostName.load(std::memory_order_acquire);
+  auto fresh = std::make_unique<HostName>();
   ReadHostName(fresh->text);
-  if (name != nullptr && std::strcmp(name->text, fresh->text) == 0) {
-    delete fresh;
-  } else {
-    static auto* replaced = new std::vector<const HostName*>();  // guarded by the flag
-    if (name != nullptr) replaced->push_back(name);
-    g_hostName.store(fresh, std::memory_order_release);
-    name = fresh;
+  if (name == nullptr || std::strcmp(name->text, fresh->text) != 0) {
+    fresh->replaced = name;
+    name = fresh.release();  // never freed from here on: readers may hold it
+    g_hostName.store(name, std::memory_order_release);
   }
   g_hostNameGeneration.store(generation, std::memory_order_release);
-  g_hostNameRefreshing.clear(std::memory_order_release);
   return name;
 }
 
